Closing the counter-timer boards stops at the first board whose close fails, so the later boards stay open and the recorded channel count stays set. Every open board should get its close at shut-down. A failure should still give one warning with the present text and set the error flag.

TCCloseTimerCounter visits slots 1 to 5, zeroes each non-zero handle and passes it to Close. When Close returns anything but 1, the routine returns through IOWarning from inside the loop. The boards in later slots are then not closed, and the line that sets s.channels to 0 is skipped. The close serves the shut-down of the boards, which the real-time layer runs through BoardsClose. The state that holds the remaining handles is probably dropped soon afterwards, so those boards would have no second chance.

Take handles 11 and 12 in slots 1 and 2, channels at 10, and a driver that returns 0 for handle 11. Today slot 1 becomes 0, the warning appears, handle 12 never reaches Close, and channels stays 10. With the new lines, Close is called for 11 and then for 12, both slots are 0, channels is 0, and the warning appears once. If only handle 12 fails, both boards are already tried today, and the one difference is that channels ends at 0 instead of 10.

I record the failure in a local bool and call IOWarning after the loop. Warning inside the loop without returning would also reach every board, but it would show up to five identical boxes, and each box would hold up the closing of the next board until it is answered. Reporting at the end keeps the single warning with its present title and text, and IOWarning still sets the error flag. Clearing channels even after a failure is right, because by then every handle passed to Close has been forgotten. A failed close is still not tried again, which matches the rule that nothing is retried.

A test should use two boards with the first Close failing, and check that the second handle is closed, that exactly one warning is shown, that ierror is set and that channels is 0. A case where both closes fail should also give one warning. The comment above the loop describes the early exit, so it has to change too.

@@ -222,16 +222,20 @@
     c.ierror = false;
     BoardState& s = state(c);
     // Slots 1 to 5 are all visited whatever boardCount is. Each handle is zeroed before its Close,
-    // and the first Close that does not return 1 ends the loop with a warning, leaving channels
-    // unchanged.
+    // and a Close that does not return 1 is only noted, so that the boards after it are closed
+    // as well.
+    bool failed = false;
     for (int i = 1; i <= 5; ++i) {
         const qint32 h = s.handle[size_t(i)];
         if (h == 0 || !s.counter) continue;
         s.handle[size_t(i)] = 0;
-        if (s.counter->Close(h) != 1)
-            return IOWarning(c, QStringLiteral("TCCloseTimerCounter"), QStringLiteral("Error returned from DCC20AX_Close"));
+        if (s.counter->Close(h) != 1) failed = true;
     }
     s.channels = 0;
+    // One warning however many boards failed, shown only when no board is left to close: the
+    // message box waits for the operator.
+    if (failed)
+        IOWarning(c, QStringLiteral("TCCloseTimerCounter"), QStringLiteral("Error returned from DCC20AX_Close"));
 }
 
 void PHAInitHardware(Context& c)
